The integer reading tests never hand over a text that ends in the middle of a longer string, although a view allows exactly that. A parser or error message that reads beyond the end of its text could therefore go unnoticed. Please cover such cut-off texts, both those that give a value and those that are refused, and check that the error message quotes just the given part.

`parseIntegerText` takes a `std::string_view`, so the text it gets is defined by a pointer and a length, not by a terminating NUL. The cases at the end of the suite's list hardly use that freedom. "hexBeyond32Bits" and "fullWidthDigit" pass plain literals, whose view ends where the literal does. "embeddedNul" does give a length, but its two characters are again the whole literal, followed only by the terminator. The message cases with "", " 1.5 " and "ä" have the same limit. A column field is probably cut out of a longer line, so a view with more text right behind it is the ordinary situation, and these cases leave it open.

The mistake worth guarding against is a parser that works from `text.data()` and runs on to the next NUL. Suppose it also compares the number of characters consumed with `text.size()`. It would then refuse "1\0", because it consumes one character of two, and "embeddedNul" would pass. With the first two characters of "123", however, it consumes three characters and refuses a text that should give 12. A parser without the length comparison would return 123. The new case expects 12 and fails for both.

I choose the cuts where the following character would change the result. The first character of "1.5", "1F" or "2 " is a good number, while the whole literal is not. The first character of "0x10" is a plain 0, so the parser must not look ahead for the "x" without checking the length. Three cuts sit at the limits: ten characters of "21474836470" give 2147483647, eleven of "-21474836480" give `INT32_MIN`, and nine of "$FFFFFFFF0" give -1, while one more digit would be out of range in each. In the other direction, a lone blank, "-", "$" or "0x" must be refused even though digits follow in memory, and so must a view of length zero in front of a "2".

The message needs its own cases, because `ConversionError` takes a view as well and could quote too much even if the parser is right. For the first three characters of "1.5;7" the expected text is "'1.5' ist kein gültiger Integerwert", whereas a constructor that used the bare pointer would quote "1.5;7". I also take "2 " cut out of "2 ;7", because the trailing blank belongs to the quoted text and the semicolon does not, a "-" with a digit behind it, and an empty view before a digit, which has to give two adjacent quotes.

A separate test that splits a sample line into fields would be possible, but it would repeat what the parameterised test already does and would not name the failing cut. Extra `ConversionCase` entries give each cut its own test name, so I keep those names unique and made of letters and digits. The expected values follow from the documented contract of `parseIntegerText`, so the parser itself should need no change. The characters behind each view lie inside the same literal, so a faulty read ahead gives a wrong result that the test can observe and does not depend on whatever happens to be in memory.

@@ -80,7 +80,25 @@
         ConversionCase{"decimalFarAboveRange", "99999999999999999999999", std::nullopt},
         ConversionCase{"hexBeyond32Bits", "$100000000", std::nullopt},
         ConversionCase{"fullWidthDigit", "２", std::nullopt},
-        ConversionCase{"embeddedNul", std::string_view("1\0", 2), std::nullopt}),
+        ConversionCase{"embeddedNul", std::string_view("1\0", 2), std::nullopt},
+        // From here on, each view ends inside a longer literal. The characters behind the view do
+        // not belong to the text, so they must not change or spoil the number before them ...
+        ConversionCase{"cutBeforeDigit", std::string_view("123", 2), 12},
+        ConversionCase{"cutBeforeSeparator", std::string_view("-3;4", 2), -3},
+        ConversionCase{"cutBeforeBlank", std::string_view("2 ", 1), 2},
+        ConversionCase{"cutBeforeLetter", std::string_view("1F", 1), 1},
+        ConversionCase{"cutBeforeFraction", std::string_view("1.5", 1), 1},
+        ConversionCase{"cutBeforeHexDigit", std::string_view("$1FF", 3), 31},
+        ConversionCase{"cutInsideZeroXPrefix", std::string_view("0x10", 1), 0},
+        ConversionCase{"cutAtLargestInt", std::string_view("21474836470", 10), 2147483647},
+        ConversionCase{"cutAtSmallestInt", std::string_view("-21474836480", 11), INT32_MIN},
+        ConversionCase{"cutAtHex32Bits", std::string_view("$FFFFFFFF0", 9), -1},
+        // ... nor supply the digits that the text itself lacks.
+        ConversionCase{"cutBeforeFirstDigit", std::string_view("2", 0), std::nullopt},
+        ConversionCase{"cutAfterBlank", std::string_view(" 2", 1), std::nullopt},
+        ConversionCase{"cutAfterSign", std::string_view("-3", 1), std::nullopt},
+        ConversionCase{"cutAfterDollar", std::string_view("$1F", 1), std::nullopt},
+        ConversionCase{"cutAfterZeroX", std::string_view("0xff", 2), std::nullopt}),
     [](const testing::TestParamInfo<ConversionCase>& info) {
         return std::string(info.param.name);
     });
@@ -90,6 +108,11 @@
         {"", "'' ist kein gültiger Integerwert"},
         {" 1.5 ", "' 1.5 ' ist kein gültiger Integerwert"},
         {"ä", "'ä' ist kein gültiger Integerwert"},
+        // Views that end inside a longer literal: the message quotes the view, not the literal.
+        {std::string_view("1.5;7", 3), "'1.5' ist kein gültiger Integerwert"},
+        {std::string_view("2 ;7", 2), "'2 ' ist kein gültiger Integerwert"},
+        {std::string_view("-3", 1), "'-' ist kein gültiger Integerwert"},
+        {std::string_view("2", 0), "'' ist kein gültiger Integerwert"},
     };
     for (const auto& [text, message] : cases) {
         try {
